The PCX and DCX tests assemble their sample files in several hand-written ways. Little-endian numbers are split into bytes separately for the PCX header, the DCX offset table and the PCX2 stream header, and the DCX code handles offsets below 65536 only. The bad-header cases that change one field each wrap that change in an inline lambda, which hides the one value that matters. Please make the sample data be built in one consistent, readable way. The generated bytes, the test cases and their checks must stay as they are.

The weakness here is in how the tests make their input, not in what they check. A little-endian number is written in three different styles. `MakeHeader` has a local lambda `le16` that assigns two bytes by index, the DCX test passes two masked bytes and two literal zeros to `Bytes`, and the PCX2 test runs a shift loop over `image.size()`. Anyone reading the file has to verify the same arithmetic three times.

The DCX version is also the weakest of the three. It writes only the low 16 bits of `at` and needs a comment saying that the offsets are well below 65536. That holds for the small pages used today, but it is a trap for anyone who adds a larger page. An offset of 70000, for example, would be written as 0x70, 0x11, 0, 0, which reads back as 4464, and the resulting failure would look like a reader bug.

I want one function that returns the low `count` bytes of a value, lowest byte first, as a string. Returning a string suits the two places that append to a growing file. `MakeHeader` writes at fixed positions instead, so there I keep `le16` under its current name and let it put the two bytes in place with `s.replace`. The `le16` calls that follow it then need no change.

Checking values by hand, the first DCX offset is 20. The present code gives 20, 0, 0, 0, and `LittleEndian(20, 4)` gives the same four bytes. For the header, a width of 4 is stored as 3, so `le16(8, 3)` writes 3 and 0 both before and after. The invented offset of 70000 now becomes 0x70, 0x11, 1, 0, which is correct, so the comment about small offsets is no longer needed.

`MakeHeader` also sets single bytes by hand: four assignments for the marker, version, encoding and bits, and three more per palette entry. `Bytes` already turns a list of integers into exactly such a string, but it is defined after `MakeHeader`. If I define it earlier, the header can use it as well. The first four bytes then read as one list, `10, h.version, h.encoding, h.bits`, and a palette entry reads as red, green, blue, which matches the comment above that loop. The plane count at byte 65 is a single assignment, so I leave it alone.

The point to watch with `std::string::replace` is that it can change the length of the string. Here each call replaces exactly as many bytes as it supplies: four at position 0, three for each palette entry and two in `le16`. The string therefore keeps the 128 bytes it is created with. The palette loop still stops at 16 entries, and unused entries keep their zeros.

The second awkward spot is the table of bad headers. Four cases, for encoding 2, 16 bits, short lines and 2 planes, each contain a lambda that declares a `Header`, sets one field, returns `MakeHeader(h)` and is called on the spot. The only information in each is a field name and a number. A small function taking a pointer to an `int` member and a value says the same thing directly, as in `HeaderWith(&Header::planes, 2)`. It starts from a default `Header`, just as the lambdas do, so the resulting bytes are identical.

I consider two alternatives for those cases. The existing `H` could build them, but it takes seven positional integers, so the reader would have to work out which one is wrong. Designated initialisers would read well, but `palette16` has no default member initialiser, so some compilers may warn about a missing field, and I don't know how strict the build's warning settings are. A member pointer avoids both problems, and a misspelt field name still fails to compile.

In the PCX2 test, the loop becomes a call with the image size cast to `uint32_t`. The present loop also emits only the low four bytes of the size, so nothing is lost. I keep the four zero bytes before the length as an explicit `std::string(4, '\0')`, because they are filler and not a number. The zero entry that ends the DCX table, on the other hand, is an offset like the others, so I write it with the same function. With everything built in one expression, `pcx2` can be `const`.

No new test is needed, because the byte-building code is itself test support and its output does not change. The existing cases should pin it down well enough: a wrong byte order in the header would change the image size, and a wrong DCX offset would most likely make a page fail to load. What I have to guard is that case names, trailing bodies such as "abcd" and "abcdefgh", expected reasons and the `rowsKept` values stay exactly as they are.

@@ -24,6 +24,27 @@
     std::vector<BgrColor> palette16;
 };
 
+std::string Bytes(std::initializer_list<int> v) {
+    std::string s;
+    for (int b : v) s += static_cast<char>(b);
+    return s;
+}
+
+// LittleEndian gives the low count bytes of v (at most 4), lowest first: LittleEndian(0x0102, 2)
+// is the bytes 2 and 1.
+std::string LittleEndian(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// HeaderWith is the default header with one field changed.
+Header HeaderWith(int Header::*field, int value) {
+    Header h;
+    h.*field = value;
+    return h;
+}
+
 // H sets every field except the resolutions, which keep their default of 72.
 Header H(int version, int encoding, int bits, int planes, int width, int height, int bytesPerLine,
          std::vector<BgrColor> palette16 = {}) {
@@ -40,15 +61,9 @@
 // the bytes per line at 66.
 std::string MakeHeader(const Header& h) {
     std::string s(128, '\0');
-    // le16 writes little-endian: v = 0x0102 gives s[at] = 2 and s[at+1] = 1.
-    auto le16 = [&](size_t at, int v) {
-        s[at] = static_cast<char>(v & 0xFF);
-        s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    s[0] = 10;
-    s[1] = static_cast<char>(h.version);
-    s[2] = static_cast<char>(h.encoding);
-    s[3] = static_cast<char>(h.bits);
+    // Every replace below puts in as many bytes as it takes out, so the size stays 128.
+    auto le16 = [&](size_t at, int v) { s.replace(at, 2, LittleEndian(static_cast<uint32_t>(v), 2)); };
+    s.replace(0, 4, Bytes({10, h.version, h.encoding, h.bits}));
     le16(4, 0);
     le16(6, 0);
     le16(8, h.width - 1);
@@ -58,18 +73,11 @@
     // Colours are written red, green, blue, even though BgrColor keeps its fields in the reverse
     // order.
     for (size_t i = 0; i < h.palette16.size() && i < 16; ++i) {
-        s[16 + 3 * i] = static_cast<char>(h.palette16[i].r);
-        s[17 + 3 * i] = static_cast<char>(h.palette16[i].g);
-        s[18 + 3 * i] = static_cast<char>(h.palette16[i].b);
+        const BgrColor& c = h.palette16[i];
+        s.replace(16 + 3 * i, 3, Bytes({c.r, c.g, c.b}));
     }
     s[65] = static_cast<char>(h.planes);
     le16(66, h.bytesPerLine);
-    return s;
-}
-
-std::string Bytes(std::initializer_list<int> v) {
-    std::string s;
-    for (int b : v) s += static_cast<char>(b);
     return s;
 }
 
@@ -201,14 +209,12 @@
         const char* reason;
         bool rowsKept;
     } cases[] = {
-        {"encoding 2", [] { Header h; h.encoding = 2; return MakeHeader(h); }() + "abcd", "encoding 2", false},
-        {"16 bits", [] { Header h; h.bits = 16; return MakeHeader(h); }() + "abcd", "16 bits", false},
+        {"encoding 2", MakeHeader(HeaderWith(&Header::encoding, 2)) + "abcd", "encoding 2", false},
+        {"16 bits", MakeHeader(HeaderWith(&Header::bits, 16)) + "abcd", "16 bits", false},
         {"not PCX", "\x0B" + MakeHeader(Header()).substr(1), "not a PCX", false},
         {"short header", MakeHeader(Header()).substr(0, 100), "cut short", false},
-        {"short lines", [] { Header h; h.bytesPerLine = 2; return MakeHeader(h); }() + "abcdefgh", "line length",
-         false},
-        {"2 planes of 8 bits", [] { Header h; h.planes = 2; return MakeHeader(h); }() + "abcdefgh", "2 planes",
-         false},
+        {"short lines", MakeHeader(HeaderWith(&Header::bytesPerLine, 2)) + "abcdefgh", "line length", false},
+        {"2 planes of 8 bits", MakeHeader(HeaderWith(&Header::planes, 2)) + "abcdefgh", "2 planes", false},
         {"bomb", MakeHeader(huge) + Bytes({0xFF, 0}), "more than the file holds", false},
         // Data that ends early keeps its rows and leaves the rest white.
         {"cut data", MakeHeader(tall) + Bytes({1, 2, 3, 4, 5, 6}), "ends at row 2 of 3", true},
@@ -241,11 +247,10 @@
     // 20.
     uint32_t at = 4 + 4 * 4;
     for (const std::string& p : pages) {
-        // Only the two low bytes are set; the offsets here are well below 65536.
-        file += Bytes({int(at & 0xFF), int((at >> 8) & 0xFF), 0, 0});
+        file += LittleEndian(at, 4);
         at += static_cast<uint32_t>(p.size());
     }
-    file += std::string(4, '\0');
+    file += LittleEndian(0, 4);
     for (const std::string& p : pages) file += p;
     const struct {
         int32_t asked, loaded;
@@ -280,8 +285,8 @@
     // In the "PCX2" form, 4 zero bytes are followed by the little-endian image length, so the
     // reader must stop at that length and ignore the trailing bytes. The "PCX\0" form gives no
     // length.
-    std::string pcx2 = "PCX2" + std::string(4, '\0');
-    for (int i = 0; i < 4; ++i) pcx2 += static_cast<char>((image.size() >> (8 * i)) & 0xFF);
+    const std::string pcx2 =
+        "PCX2" + std::string(4, '\0') + LittleEndian(static_cast<uint32_t>(image.size()), 4);
     for (const std::string& data : {pcx2 + image + "trailing bytes", std::string("PCX", 4) + image}) {
         TImageIO io;
         io.StreamHeaders = true;
